LineWriter and the Write...Line functions trust that the blocks of a line arrive in order of their start. If a block goes back to a character before the point that earlier blocks have reached, the ANSI and HTML outputs repeat part of the source text, and the blocks output lists the wrong order as if it were valid. Such blocks should be refused with an exception that gives both positions, before any block of that Receive call is written. A Write...Line call that fails should leave the caller's string as it was. Output for ordered blocks must not change.

TextBlock is documented as coming in non-decreasing order of startChar, and Receive depends on that without checking it. For ANSI and HTML, each block's start closes the text of the block before it: Receive clamps startChar to the line, calls Stretch from begin_ to that start, and then sets begin_ to the start. Nothing prevents the assignment from moving begin_ backwards.

When begin_ does move backwards, text is written twice. Take a six-character line, "ld a,b", with blocks at 0 as kw, 5 as n and 3 as cm. The second block stretches [0,5) as kw. The third calls Stretch(5, 3, ...), which is a reversed range that Stretch probably ignores, and then sets begin_ to 3. End writes the text of the last block, so it covers [3,6) as cm. The characters at 3 and 4 therefore appear once in each colour, and the reader sees "ld a,a,b" instead of the source.

The blocks format fails in a quieter way. It writes each start as it comes, so the same three blocks on line 1 give "1: 0:kw 5:n 3:cm". Nothing in that output says that the list breaks the rule on which its meaning depends, namely that a run ends where the next block starts.

The program's own parser drops a block that would start before the last one, so this needs a different receiver client or a bug in the parser. That is exactly when a clear failure is worth having. A highlighter that quietly alters the source text sends whoever debugs it to the wrong place, whereas a message with the two positions points at the faulty block.

One alternative is to raise the clamp's lower bound from 0 to begin_, so that the text would at least appear once. I decide against that because the colours would still be wrong and the fault would stay hidden. Dropping the block has the same drawback. The order is a documented precondition, so std::invalid_argument fits, and it needs no change to any signature.

I put the check in a small function, CheckBlockOrder, which Receive calls before its loop. It walks the whole batch first, so a refused batch has written none of its blocks, and the writer's begin_ and color_ stay where they were. Checking inside the writing loop would be slightly shorter, but it would leave an unpredictable part of the batch in the output. The cost is a second pass over the batch, which does only a clamp and a comparison per block.

A line can arrive in several Receive calls, so comparing only neighbours within one batch is not enough. The check starts from begin_, which already holds the last start in the ANSI and HTML paths. The blocks path continues the loop before it reaches that assignment, so begin_ has to be set there too. Otherwise a batch ending at 5 followed by a batch starting at 3 would pass in that format and fail in the others.

The check must not reject what the present clamp deliberately tolerates. For ANSI and HTML it clamps each start to 0 and length_ just as the loop does, and compares the clamped values. Starts of 9 and then 7 on a four-character line both become 4, so they are accepted; neither has any text to give, and nothing is repeated. The blocks format prints the starts as they are and gets an empty text from WriteBlocksLine, so length_ is no useful limit there. I use the largest int instead, which means that 9 followed by 7 is refused in that format. A negative start counts as 0 in every format, so a leading -1 is still accepted.

An exception raises a second question, which is what the caller's string contains afterwards. WriteBlocksLine, WriteAnsiLine and WriteHtmlLine all call Begin before Receive, and Begin writes the line number for blocks and a background colour for ANSI. A caller that catches the error would be left with a fragment such as "1:" and no newline. These three functions are whole-line calls without a flush callback, so everything they wrote is still at the end of out, and cutting out back to its former size undoes it completely.

The three bodies are the same apart from the format, the line number and the text. I therefore put the sequence into one function, WriteWholeLine, with a single catch that restores the size and rethrows. Repeating the try block three times would invite one copy to drift. A LineWriter used directly cannot offer the same promise, because its text may already have gone through the flush callback. There the caller gets the exception with the line still open, and since the refused batch has changed nothing, calling End still closes the line properly.

With the check in place, the three blocks on "ld a,b" throw the message "text block at character 3 is out of order: the blocks before it already reach character 5", and the string passed in keeps its old contents. Ordered input goes the same way as before: on "ld a" with blocks at 0 and 3, the check sees 0 against 0 and 3 against 0, accepts both, and the loop then does what it does today. Equal starts also pass, because only a start strictly below the reached position is refused.

Tests should pin down the refusal in all three formats, with a string that already holds some text and must come back unchanged. They should also send the backward step across two Receive calls, because that depends on begin_ being kept in the blocks format. On the accepting side, equal starts and starts past the end of the line deserve a case each for ANSI and HTML. It still has to be checked how main reacts to an exception from the writer, although the parser's ordered blocks should never cause one.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "syntax/defaultcolors.h"
 
@@ -147,24 +149,36 @@
     }
 }
 
-// These one-line helpers build a writer without a flush callback, so everything stays in out. The
-// blocks format needs only the block starts, not the text.
+namespace {
+
+// Builds a writer without a flush callback, so the whole line stays in out. If an exception ends
+// the line early, out is cut back to its former length first, so the caller never finds part of a
+// line in it.
+void WriteWholeLine(OutputFormat format, std::string& out, int lineNumber, std::string_view text,
+                    const TextBlock* blocks, int count) {
+    const size_t before = out.size();
+    try {
+        LineWriter writer(format, out);
+        writer.Begin(lineNumber, text);
+        if (count > 0) {
+            writer.Receive(blocks, count);
+        }
+        writer.End();
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
+} // namespace
+
+// The blocks format needs only the block starts, not the text.
 void WriteBlocksLine(std::string& out, int lineNumber, const TextBlock* blocks, int count) {
-    LineWriter writer(OutputFormat::Blocks, out);
-    writer.Begin(lineNumber, {});
-    if (count > 0) {
-        writer.Receive(blocks, count);
-    }
-    writer.End();
+    WriteWholeLine(OutputFormat::Blocks, out, lineNumber, {}, blocks, count);
 }
 
 void WriteAnsiLine(std::string& out, std::string_view text, const TextBlock* blocks, int count) {
-    LineWriter writer(OutputFormat::Ansi, out);
-    writer.Begin(0, text);
-    if (count > 0) {
-        writer.Receive(blocks, count);
-    }
-    writer.End();
+    WriteWholeLine(OutputFormat::Ansi, out, 0, text, blocks, count);
 }
 
 // The body takes the whitespace colour and the pre block the background colour, matching how End
@@ -203,12 +217,7 @@
 }
 
 void WriteHtmlLine(std::string& out, std::string_view text, const TextBlock* blocks, int count) {
-    LineWriter writer(OutputFormat::Html, out);
-    writer.Begin(0, text);
-    if (count > 0) {
-        writer.Receive(blocks, count);
-    }
-    writer.End();
+    WriteWholeLine(OutputFormat::Html, out, 0, text, blocks, count);
 }
 
 void WriteHtmlFileEnd(std::string& out) {
@@ -225,6 +234,21 @@
 
 constexpr size_t kFlushAt = size_t{1} << 16;
 constexpr int kTextPiece = 4096; // characters of a run converted between two flush checks
+
+// Throws std::invalid_argument if a block starts before the character that the blocks ahead of it
+// have reached. Starts are clamped to [0, limit] first, so those past the limit count as equal.
+void CheckBlockOrder(const TextBlock* blocks, int count, int reached, int limit) {
+    for (int k = 0; k < count; ++k) {
+        const int start = std::clamp(blocks[k].startChar, 0, limit);
+        if (start < reached) {
+            throw std::invalid_argument(
+                "text block at character " + std::to_string(blocks[k].startChar) +
+                " is out of order: the blocks before it already reach character " +
+                std::to_string(reached));
+        }
+        reached = start;
+    }
+}
 
 } // namespace
 
@@ -258,8 +282,12 @@
 
 // May be called several times for one line. In blocks format each block is written at once as "
 // start:class". Otherwise the text from the previous block's start up to this one is given the
-// previous colour, so the last block's text is written only by End.
+// previous colour, so the last block's text is written only by End. The order of all the blocks is
+// checked before any is written, so a call that throws leaves the line as it was.
 void LineWriter::Receive(const TextBlock* blocks, int count) {
+    // The blocks format prints starts as they are and may have no text to clamp them to.
+    const int limit = format_ == OutputFormat::Blocks ? std::numeric_limits<int>::max() : length_;
+    CheckBlockOrder(blocks, count, begin_, limit);
     for (int k = 0; k < count; ++k) {
         const TextBlock& block = blocks[k];
         if (format_ == OutputFormat::Blocks) {
@@ -272,12 +300,14 @@
             } else {
                 out_ += name;
             }
+            begin_ = std::max(block.startChar, 0); // for the order check of the next call
             MaybeFlush();
             continue;
         }
         // A start past the end of the line is clamped to it. On "ld a" with blocks 0:kw and 3:n,
         // the first block adds nothing, the second stretches [0,3) as kw, and End stretches [3,4)
-        // as n.
+        // as n. The order check keeps start from falling below begin_, which would write the text
+        // between them twice.
         const int start = std::clamp(block.startChar, 0, length_);
         Stretch(begin_, start, color_);
         begin_ = start;
